When a check fails in the scene tests' repeated or recorded parts, the output often does not say what was being checked. The camera-relative comparison runs several camera and node pairs over several points from the same lines, the pooled-node loop checks 70 nodes with one line, and the world-transform draw test reports only a count or one number. That last test also crashes if a node is drawn with no current render state. Failures there should identify the input or node and show the transforms involved. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Three of them run one source line against many inputs, or compare values that were recorded earlier during a draw. Google Test prints the expression, the two values and the line number. That is enough for a check that runs once, but not for one inside a loop.

The clearest case is the camera-relative comparison. It has three `Case` entries and three `points`, so each `EXPECT_NEAR` in the inner loop runs nine times. If `actual.x` differs from `expected.x` for one of those combinations, the output gives the two floats and the tolerance of 1e-4f, but not the camera, the node or the point. The maintainer then has to add a print or step through the loop to learn whether the plain case or the one with unequal scales is wrong. That difference matters, because a fault in the unrotated case and a fault in the non-uniform case have different causes.

I give each `Case` a short name and put it in a `SCOPED_TRACE` in the outer loop, together with the camera, the node and the relative transform that `cameraRelativeTransform` returned. A second trace in the inner loop holds the local point and its world position. The world position is worth including because the expected value is reached in two steps. If the world point is already wrong, the node half of the route is at fault. If it is right, the fault lies in the camera half or in the composed transform.

As an example, take the first case with the point (0.5, -2, 1.5). The node has no rotation, unit scale and translation (1, 2, 3), so the world point is (1.5, 0, 4.5). Today a mismatch there prints only the differing numbers for one axis. With the traces, the same failure also says "case: camera at the origin", lists the three transforms and adds "local point (0.5, -2, 1.5), world point (1.5, 0, 4.5)".

I prefer traces to streaming a message onto each check. Every axis needs the same context, so streaming would repeat one long expression on each line, and a check added later could easily miss it. The scope of a trace matches the scope of the loop body, so whatever fails inside it carries the text. The price is that the strings are built on passing runs too, but three outer traces and nine inner ones are negligible.

To print a transform I need a text form of it. The header gives `Transform` a rotation, a translation and a per-axis scale, and nothing it declares turns one into text. Two small helpers beside `makeTransform` cover this: one formats a `Vec3`, the other formats the three rotation rows followed by translation and scale. Printing the rotation by rows fits the row-vector convention, since each row is an axis of the node. The default stream precision of about six digits is enough for context, because the failing check still prints its own values. The helpers need `<sstream>` and `<string>`, which I include directly.

The pooled-node loop has the same problem on a smaller scale. It creates 70 `LocalTransformNode` objects and checks `typeId` on each, but a failure does not say which node was wrong. In a pool test the position is the useful part: a fault that starts at one index suggests a refill boundary, while a single odd entry suggests a damaged block. I loop by index and stream the index, the total and the block's address onto the check. The address helps when two blocks overlap. Streaming is right here because there is only one check, and the text is then built only when it fails. Each node is still deleted straight after its own check, as now.

The draw test with the two `Spy` nodes has a worse gap. `Spy::draw` reads `gCurrentRenderState->world` without testing the pointer. If both kinds of transform node stopped pushing their states, the test would dereference null and probably end the whole test program, so the tests after it would not run and no message would name the cause. The render queue documents the current state as null outside a node's draw, so this is exactly the kind of regression a draw test may meet.

I make the spy report that situation with `ADD_FAILURE`, naming itself, and return without recording a world. The test still fails, as it should, but it fails with a sentence. `seen` then holds fewer entries than expected, so `ASSERT_EQ(seen.size(), 2u)` stops the test before anything indexes a missing element. I do not push a default `Transform` in its place, because an invented entry would let the later checks compare numbers that no node produced.

The recorded worlds also need labels. Today a wrong count says that one world arrived where two were wanted, but not which spy supplied it. Each spy now takes a label and appends a line with that label and its world to a shared text. A trace set just before the count check shows this text for that check and for the value checks after it. In a correct run the first line is for the spy under the local node, with translation (1, 6, 0) and scale (2, 2, 2).

I considered storing the label together with the transform in `seen`. That would change every expression that reads `seen[0]` or `seen[1]`, only to serve the messages. Keeping `seen` as a vector of `Transform` leaves those checks exactly as they are. A constructor on `Spy` replaces the separate assignments of its pointer, so a spy cannot be created without its label or its outputs.

No expected value, tolerance or case input changes, and the draw order of the spies stays the same. On a correct program the null branch is never taken and the traces print nothing, so the tests pass as before. The new text needs no test of its own. What is worth checking by hand is that temporarily changing one expected value produces the context described here, with the case name, the point and the transforms beside the failing number.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Stream.h"
@@ -237,9 +239,12 @@
     for (int i = 0; i < 70; ++i) { // beyond two refills of 32
         many.push_back(new LocalTransformNode);
     }
-    for (LocalTransformNode* n : many) {
-        EXPECT_EQ(n->typeId(), kNodeLocalTransform);
-        delete n;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        // The message gives position and address, because a pool fault is traced by which blocks
+        // are wrong.
+        EXPECT_EQ(many[i]->typeId(), kNodeLocalTransform)
+            << "node " << i << " of " << many.size() << ", block " << static_cast<void*>(many[i]);
+        delete many[i];
     }
     // A larger derived kind does not fit a block: it takes the global allocator.
     struct Bigger : TransformNode {
@@ -349,20 +354,42 @@
     return t;
 }
 
+// A vector as text for failure messages.
+std::string vec3Text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A whole transform as text for failure messages. The rotation is given by rows, which are the
+// axes of the node.
+std::string transformText(const Transform& t) {
+    std::ostringstream out;
+    out << "rotation rows";
+    for (int row = 0; row < 3; ++row) {
+        const float* const r = t.rotation.m + 3 * row;
+        out << " " << vec3Text(Vec3{r[0], r[1], r[2]});
+    }
+    out << ", translation " << vec3Text(t.translation) << ", scale " << vec3Text(t.scale);
+    return out.str();
+}
+
 } // namespace
 
 TEST(SceneTransformTest, CameraRelativeTransformMatchesWorldToCameraComposition) {
     struct Case {
+        const char* name; // shown when a check of the case fails
         Transform camera;
         Transform node;
     };
     // From simple to general: a camera at the origin, then both sides rotated and moved, then a
     // node with unequal scales. The camera scale is 1 throughout.
     const Case cases[] = {
-        {makeTransform(0, 0, 0, {0, 0, 0}, {1, 1, 1}), makeTransform(0, 0, 0, {1, 2, 3}, {1, 1, 1})},
-        {makeTransform(0.3f, -0.7f, 0.2f, {4, -1, 2}, {1, 1, 1}),
+        {"camera at the origin", makeTransform(0, 0, 0, {0, 0, 0}, {1, 1, 1}),
+         makeTransform(0, 0, 0, {1, 2, 3}, {1, 1, 1})},
+        {"both rotated and moved", makeTransform(0.3f, -0.7f, 0.2f, {4, -1, 2}, {1, 1, 1}),
          makeTransform(1.1f, 0.4f, -0.5f, {-3, 5, 9}, {1, 1, 1})},
-        {makeTransform(0.0f, 1.2f, 0.0f, {0, 3, -8}, {1, 1, 1}),
+        {"node with unequal scales", makeTransform(0.0f, 1.2f, 0.0f, {0, 3, -8}, {1, 1, 1}),
          makeTransform(0.5f, 0.0f, 0.9f, {2, 0, 1}, {2.0f, 0.5f, 3.0f})}, // non-uniform node
     };
     const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -2.0f, 1.5f}};
@@ -370,9 +397,14 @@
         // The composed transform must take a local point to the camera frame in one step, where
         // the expected value goes through world space in two.
         const Transform r = cameraRelativeTransform(c.camera, c.node);
+        SCOPED_TRACE(std::string("case: ") + c.name + "\n  camera: " + transformText(c.camera) +
+                     "\n  node: " + transformText(c.node) + "\n  relative: " + transformText(r));
         for (const Vec3& p : points) {
             // Local point -> world through the node -> camera frame through the camera.
             const Vec3 world = applyTransform(c.node, p);
+            // The world point tells a fault in the node half of the route from one in the camera
+            // half.
+            SCOPED_TRACE("local point " + vec3Text(p) + ", world point " + vec3Text(world));
             const Vec3 expected = transformPointToLocal(c.camera, world);
             const Vec3 actual = applyTransform(r, p);
             EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -456,22 +488,36 @@
 
     // Records the state each node drew its children in.
     struct Spy : SceneNode {
-        std::vector<Transform>* seen;
+        Spy(const char* l, std::vector<Transform>& s, std::string& t)
+            : label(l), seen(s), seenText(t) {}
+        const char* label;
+        std::vector<Transform>& seen;
+        std::string& seenText;
         // Copies the world by value, because the current state is popped once the parent has
         // finished drawing. It does not call the base draw, which is enough for a leaf.
-        void draw(std::uint32_t) override { seen->push_back(gCurrentRenderState->world); }
+        void draw(std::uint32_t) override {
+            // Without a state there is no world to copy. The failure names the spy, where
+            // following the null pointer would end the whole program.
+            if (!gCurrentRenderState) {
+                ADD_FAILURE() << label << " was drawn without a current render state";
+                return;
+            }
+            seen.push_back(gCurrentRenderState->world);
+            seenText += std::string("\n  ") + label + ": " + transformText(seen.back());
+        }
     };
     std::vector<Transform> seen;
-    Spy* s1 = new Spy;
-    s1->seen = &seen;
-    Spy* s2 = new Spy;
-    s2->seen = &seen;
+    std::string seenText; // the same worlds as labelled lines, for failure messages
+    Spy* s1 = new Spy("spy under the local node", seen, seenText);
+    Spy* s2 = new Spy("spy under the absolute node", seen, seenText);
     // Children draw in list order, so s1 under the local node fills seen[0] and s2 under the
     // absolute node fills seen[1].
     local->appendChild(s1);
     local->appendChild(absolute);
     absolute->appendChild(s2);
     root->draw(kDrawQueue);
+    // Goes with every check below, so a wrong count also shows which spy is missing.
+    SCOPED_TRACE("recorded worlds:" + seenText);
     ASSERT_EQ(seen.size(), 2u);
     // The local node composes with its parent: (0, 3, 0) scaled by 2 plus (1, 0, 0).
     EXPECT_FLOAT_EQ(seen[0].translation.x, 1.0f);
